The client data set benchmark times a first packet of 50 rows and a fetch of every row at once, but not what a grid does when a user scrolls to the end: fetching the whole result in packets of 50. Add a `scroll` mode that reports the total time of the packets after the first, and the slowest of them with its position, so that stalls become measurable.

The documented modes cover two ends of fetching. `fetchall` runs the SELECT with every row at once, and the mode before it corresponds to a `LIMIT 50` in the shell. `edits` and `script` do fetch in packets of 50, but their loop stops once `RecordCount()` reaches `EditedRows`, and the description puts that at the first 500 rows, so it needs about ten packets. None of these modes says what a packet costs deep in the table. The main window's grid fetches exactly that way, through `CanFetchMore` and `FetchMore`, with a default packet of 50 rows.

I want a separate `scroll` mode rather than a packet size argument for `fetchall`. An argument would give a total for small packets, but it would hide the figure that matters to someone scrolling, which is the longest single wait. The output of `fetchall` also stays as it is for anyone comparing runs. The new branch opens the grid with packets of 50 and takes the time of that step on its own, because it includes starting the statement. It then calls `FetchMore` while `CanFetchMore` is true and times each call separately. It keeps the longest time together with the number of rows held before that call, so a stall can be placed in the table.

Take a table of 120 rows. The present usage text offers no `scroll`, and the word matches neither the `fetchall` branch nor the one for `edits` and `script`. With the new branch, the open brings 50 rows, and two further packets bring 50 and 20, so the run reports 2 more packets and 120 rows. If the second of those packets takes longest, it is reported as the slowest after 100 rows. On the demo table of 1,000,000 rows I expect 19,999 more packets, provided `CanFetchMore` turns false as soon as the last row is read, which the data set's description promises.

A table that fits into the first packet never enters the loop. The run then prints 0 more packets and a slowest time of 0.000 ms after 0 rows, which is a clear enough answer. The clock is read twice more per packet, a cost that should be tiny next to reading 50 rows. The values themselves are not walked, so the figures cover fetching into memory and not painting. A failed fetch raises `EDatabaseError` from `FetchMore`, and the branch does not catch it, so no figures are printed for a partial scroll.

The description at the top and the usage text both have to name the mode. The shell has no packets, so its counterpart is the command given for `fetchall`. The benchmark script probably does not know the new mode, so the description says it is started by hand. A check should use a small table and pin the packet and row counts, including a row count that is an exact multiple of 50; the times themselves cannot be pinned.

@@ -8,6 +8,11 @@
 //        shell: sqlite3 FILE "SELECT * FROM URIAGE ORDER BY URIAGE_NO LIMIT 50"
 //   bench_clientdataset fetchall FILE   the same SELECT with every row at once
 //        shell: sqlite3 -csv FILE "SELECT * FROM URIAGE ORDER BY URIAGE_NO" > /dev/null
+//   bench_clientdataset scroll FILE     the same SELECT in packets of 50 up to the last
+//                                       row, as a grid scrolled to its end fetches
+//                                       them; prints the slowest packet after the
+//                                       first and how many rows came before it
+//        shell: as for fetchall (the shell has no packets); started by hand
 //   bench_clientdataset edits FILE      1,000 single-row edits of BIKO, each posted,
 //                                       applied and committed: the first 500 rows
 //                                       are each set to a mark and back again, so
@@ -90,7 +95,7 @@
         return 0;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_clientdataset first50|fetchall|edits|script FILE\n"
+        std::fprintf(stderr, "usage: bench_clientdataset first50|fetchall|scroll|edits|script FILE\n"
                              "       bench_clientdataset create FILE ROWS\n");
         return 2;
     }
@@ -126,6 +131,29 @@
         std::fprintf(stderr, "connect %.1f ms; fetch all %.1f ms (%d rows, %zu bytes of values, %.1f MB held); peak resident %.1f MB\n",
                      ConnectMs, FetchMs, Grid.RecordCount(), ReadAll(Grid), Grid.MemoryInUse() / 1048576.0,
                      Bench_PeakResidentKb() / 1024.0);
+    } else if (Mode == "scroll") {
+        // Each packet is timed on its own: the slowest one is the longest
+        // a user scrolling through the table waits.
+        OpenGrid(Source, Grid, 50);
+        const double OpenMs = Bench_MsSince(Work);
+        int Packets = 0;
+        int SlowestAfter = 0;
+        double SlowestMs = 0;
+        const TBenchClock::time_point Scroll = TBenchClock::now();
+        while (Grid.CanFetchMore()) {
+            const int Before = Grid.RecordCount();
+            const TBenchClock::time_point Once = TBenchClock::now();
+            Grid.FetchMore();
+            const double Took = Bench_MsSince(Once);
+            ++Packets;
+            if (Took > SlowestMs) {
+                SlowestMs = Took;
+                SlowestAfter = Before;
+            }
+        }
+        const double ScrollMs = Bench_MsSince(Scroll);
+        std::fprintf(stderr, "connect %.1f ms; open and first packet %.3f ms; %d more packets %.1f ms, slowest %.3f ms after %d rows (%d rows)\n",
+                     ConnectMs, OpenMs, Packets, ScrollMs, SlowestMs, SlowestAfter, Grid.RecordCount());
     } else if (Mode == "edits" || Mode == "script") {
         OpenGrid(Source, Grid, 50);
         while (Grid.RecordCount() < EditedRows && Grid.CanFetchMore()) Grid.FetchMore();
